When a controller test runs into a dialog it did not script, the failure names only the question's text or the kind of dialog. When the fixture's own read or write of the machine fails, it prints only the message texts. Neither shows a box's buttons and icon, the recent status texts, what the script still holds, or what a file dialog was asked for, so finding the cause means adding prints and running again. These failures should carry that context themselves. Which tests pass, and the answers given to the controller, must stay as they are.

The fixture reports two kinds of trouble. One is a dialog for which the test scripted nothing, and the other is a read or write of the machine that the fixture needs to succeed but that returns false. In both cases the failure text is what a developer sees first, and today it leaves out most of what the fixture already knows.

For a question, the present text is "unscripted question: " followed by the message text. The buttons and the icon are stored in messages two statements earlier, yet they are not printed. They matter, because the buttons decide which answer the test should have scripted: a YesNo box needs Answer::Yes or Answer::No, while an OkCancel box needs Answer::Ok or Answer::Cancel.

The other dialogs say even less. The password dialog prints "unscripted password dialog", the change dialog prints "unscripted password change dialog", and a file dialog prints only whether it was the open or the save dialog. The file request, with its folder and proposed name, has already been pushed onto fileRequests at that point, but it never reaches the output.

The fixture's own assertions print ::testing::PrintToString(ui.TakeMessages()), which is a list of texts without buttons or icons. The status texts are missing too. The controller puts the reason behind a link failure into the status bar as well as into the box, so the last few status texts are useful evidence about a failed transfer.

I want one description that all of these places share. A helper in an anonymous namespace, DialogTranscript, takes the ScriptedUi and returns a text with three parts: the message boxes, the newest status texts, and the number of entries left in each of the five queues. The data is all in public members, so the helper needs no declaration outside this source file and can stay private to it.

The alternative is to extend each failure where it stands. That would repeat the same loops in several places, and the texts would soon drift apart. Another option is to print the whole user interface state at teardown whenever a test has failed, but that separates the context from the failure it explains, and the fixture empties messages after its own successful reads. Building the text at the moment of the failure avoids both problems.

The queue counts deserve their place because a common mistake is probably scripting the wrong queue. Suppose a test pushes one path onto saveFiles and the controller then asks for a file to open. The present output is just "unscripted open dialog". With the new lines it starts with the same words, then gives the request's folder, proposed name, filter and default extension, and its last line reads "left in the script: answers 0, passwords 0, password changes 0, open files 0, save files 1". The misplaced path is visible at once.

As a second example, take an OkCancel box with the Warning icon and the text "Go on?" as the first box of a test, with no status text and nothing scripted. Today the failure reads "unscripted question: Go on?" and stops. Afterwards the same line is followed by a list of boxes whose only entry is "Go on? [OK/Cancel, warning]", then "status texts, newest first: none", then the five counts, all zero. The question appears twice because it is already recorded when the transcript is built. I accept that, since it saves a special case and shows the question in its order among the earlier boxes.

Message texts can span several lines, because the controller adds a failure reason on a second line. Printed as they are, such lines would look like separate entries. TranscriptEntry therefore indents whatever follows a line break by two columns more than the first line, so one box remains recognisable as one entry, with its buttons and icon at the end.

Status texts need a bound. They are never cleared by the fixture's read and write helpers, so a long test may collect many of them. I walk from the newest backwards and stop after five, and I skip empty texts, because an empty text only clears the status pane and says nothing. The heading states that the order is newest first, since the boxes run the other way, oldest first. Either list prints "none" when it has no entries, so an absent box cannot be mistaken for missing output.

Existing wording has to remain at the front. Some test may check a failure by part of its text, so each message keeps its present words and the context follows them. For the password dialog I also print passwordAsks, which has been raised just before the check; with one password scripted and two dialogs opened, the second one reports number 2. The passwords themselves are not printed, only how many are left.

What the controller receives must not move. ShowMessage still returns No for an unscripted YesNo box and Cancel otherwise, the remaining dialogs still return false, and the queues are popped exactly as before. The helper takes the user interface by const reference, so building a transcript cannot disturb the script. I also add no new check, for instance on an answer that does not suit its box, because that could turn a passing test red.

There is one small side effect on the failing path. TakeMessages empties messages when the read or write assertion fails, whereas the transcript only reads them. After a failed ReadMachine the boxes therefore stay in ui.messages, and if VerifyPassword goes on to fail its write too, its transcript also contains the boxes of the read. The test has already failed by then, and the longer history helps more than an emptied list would. On success nothing differs, since a streamed message is evaluated only when the assertion fails and messages is still cleared afterwards.

The assertion on PasswordVerified in VerifyPassword gets the same transcript, because a write that succeeds without confirming the password is just as hard to understand from a bare condition. If someone pins the new output down with a test, the useful cases are an unscripted open dialog with a path left in saveFiles, a two-line message, and more than five status texts with an empty one among them. The comments that describe what a failed read or write prints must also change, as they speak only of messages.

@@ -5,6 +5,8 @@
  * tests can compare and print. ControllerTest::SetUp starts the simulated machine before it builds
  * the controller. The controller's adapter list is a lambda that reads devicePath on each
  * discovery, so a machine restarted through StartMachine is found again after DiscoverAdapters.
+ * An unscripted dialog, and a read or write that fails inside the fixture, print a transcript of
+ * what the controller has shown and of what is left in the script.
  */
 #include "tests/app/ControllerFixture.h"
 
@@ -17,6 +19,88 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// ---- DialogTranscript ----
+
+namespace {
+// How many status texts a transcript repeats, so that a long test does not bury the boxes.
+constexpr int kTranscriptStatusTexts = 5;
+
+const char* ButtonsName(cUserInterface::Buttons buttons) {
+    switch (buttons) {
+    case cUserInterface::Buttons::Ok:
+        return "OK";
+    case cUserInterface::Buttons::OkCancel:
+        return "OK/Cancel";
+    case cUserInterface::Buttons::YesNo:
+        return "Yes/No";
+    }
+    return "unknown buttons";
+}
+
+const char* IconName(cUserInterface::Icon icon) {
+    switch (icon) {
+    case cUserInterface::Icon::None:
+        return "no icon";
+    case cUserInterface::Icon::Information:
+        return "information";
+    case cUserInterface::Icon::Warning:
+        return "warning";
+    }
+    return "unknown icon";
+}
+
+// One entry of a list, on a line of its own. Further lines of the text are indented deeper, so a
+// message of two lines still reads as one entry.
+std::string TranscriptEntry(const std::string& text) {
+    std::string entry = "\n    ";
+    for (char c : text) {
+        entry += c;
+        if (c == '\n')
+            entry += "      ";
+    }
+    return entry;
+}
+
+// What a failure tells about the dialogs: the recorded boxes, the newest status texts and how
+// much of each queue is unused. It only reads, so the script goes on undisturbed.
+std::string DialogTranscript(const ScriptedUi& ui) {
+    std::ostringstream s;
+    s << "\n  message boxes, oldest first:";
+    if (ui.messages.empty())
+        s << " none";
+    for (const auto& m : ui.messages)
+        s << TranscriptEntry(m.text) << " [" << ButtonsName(m.buttons) << ", " << IconName(m.icon)
+          << ']';
+
+    s << "\n  status texts, newest first:";
+    int listed = 0;
+    for (auto it = ui.statusTexts.rbegin();
+         it != ui.statusTexts.rend() && listed < kTranscriptStatusTexts; ++it) {
+        // An empty text only clears the status pane.
+        if (it->empty())
+            continue;
+        s << TranscriptEntry(*it);
+        ++listed;
+    }
+    if (listed == 0)
+        s << " none";
+
+    // An entry left in another queue often shows that the test scripted the wrong dialog.
+    s << "\n  left in the script: answers " << ui.answers.size() << ", passwords "
+      << ui.passwords.size() << ", password changes " << ui.changes.size() << ", open files "
+      << ui.openFiles.size() << ", save files " << ui.saveFiles.size();
+    return s.str();
+}
+
+// What a file dialog was asked to start with.
+std::string FileDialogText(const cUserInterface::FileRequest& request) {
+    std::ostringstream s;
+    s << "\n  folder: " << request.folder.string() << "\n  proposed name: " << request.proposedName
+      << "\n  filter: " << request.filter << "\n  default extension: " << request.defaultExtension;
+    return s.str();
+}
+} // namespace
 
 // ---- ScriptedUi ----
 
@@ -27,7 +111,8 @@
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text;
+        // The question is recorded already: the transcript's last box shows its buttons and icon.
+        ADD_FAILURE() << "unscripted question: " << text << DialogTranscript(*this);
         // An unscripted question records a failure but still gives the negative answer, so the
         // test goes on.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
@@ -41,7 +126,8 @@
     // Counted before the queue is checked, so unscripted dialogs are included.
     ++passwordAsks;
     if (passwords.empty()) {
-        ADD_FAILURE() << "unscripted password dialog";
+        ADD_FAILURE() << "unscripted password dialog (number " << passwordAsks << ')'
+                      << DialogTranscript(*this);
         return false;
     }
     auto a = passwords.front();
@@ -56,7 +142,7 @@
 
 bool ScriptedUi::AskPasswordChange(PasswordChange& entry) {
     if (changes.empty()) {
-        ADD_FAILURE() << "unscripted password change dialog";
+        ADD_FAILURE() << "unscripted password change dialog" << DialogTranscript(*this);
         return false;
     }
     auto a = changes.front();
@@ -69,10 +155,12 @@
 
 namespace {
 // Used by both the open and the save dialog, each with its own queue. The request has already been
-// recorded, even when the dialog is unscripted.
-bool TakeFile(std::deque<std::optional<std::string>>& queue, const char* what, std::string& path) {
+// recorded, even when the dialog is unscripted, so a failure describes the newest request.
+bool TakeFile(const ScriptedUi& ui, std::deque<std::optional<std::string>>& queue,
+              const char* what, std::string& path) {
     if (queue.empty()) {
-        ADD_FAILURE() << "unscripted " << what << " dialog";
+        ADD_FAILURE() << "unscripted " << what << " dialog"
+                      << FileDialogText(ui.fileRequests.back()) << DialogTranscript(ui);
         return false;
     }
     auto a = queue.front();
@@ -86,12 +174,12 @@
 
 bool ScriptedUi::AskOpenFile(const FileRequest& request, std::string& path) {
     fileRequests.push_back(request);
-    return TakeFile(openFiles, "open", path);
+    return TakeFile(*this, openFiles, "open", path);
 }
 
 bool ScriptedUi::AskSaveFile(const FileRequest& request, std::string& path) {
     fileRequests.push_back(request);
-    return TakeFile(saveFiles, "save", path);
+    return TakeFile(*this, saveFiles, "save", path);
 }
 
 std::vector<std::string> ScriptedUi::TakeMessages() {
@@ -309,10 +397,11 @@
 void ControllerTest::VerifyPassword(const std::string& password) {
     ReadMachine();
     // Exactly one password is scripted, for the password dialog of the write. A failed write
-    // prints the messages collected so far.
+    // prints the transcript of the dialogs so far, and so does a write that leaves the password
+    // unverified.
     ui.passwords.push_back(password);
-    ASSERT_TRUE(controller->OnWriteToMachine()) << ::testing::PrintToString(ui.TakeMessages());
-    ASSERT_TRUE(controller->PasswordVerified());
+    ASSERT_TRUE(controller->OnWriteToMachine()) << DialogTranscript(ui);
+    ASSERT_TRUE(controller->PasswordVerified()) << DialogTranscript(ui);
     ui.messages.clear();
     sheet.calls.clear();
     // The counters start from zero for what the test checks next.
@@ -320,8 +409,9 @@
 }
 
 void ControllerTest::ReadMachine() {
-    // On failure, the messages of the read are printed.
-    ASSERT_TRUE(controller->OnReadFromMachine()) << ::testing::PrintToString(ui.TakeMessages());
+    // On failure, the transcript is printed and the messages stay recorded, so that a later
+    // failure of the same test still lists them.
+    ASSERT_TRUE(controller->OnReadFromMachine()) << DialogTranscript(ui);
     ui.messages.clear();
     sheet.calls.clear();
 }
